When a name server that offers no recursion gets a query for a name it does not serve, it may answer NOERROR with no addresses and only the NS records of the zone to ask instead. We treat such a referral as proof that the name has no addresses, so the lookup can end in "no such host" for a name that may well exist. That sends the user looking for a typo when the name server is at fault. Such a reply, including one reached through an alias, should count as a failed answer and give "server misbehaving". Genuine empty answers should keep their present outcome.

When `checkAnswer` finds no address, it picks the verdict from a single flag: `failed` if TC is set, otherwise `noData`. `noData` is a claim about the name, namely that it exists without a record of the asked type. An empty NOERROR reply does not always say that. A server that does not recurse can send a referral, which has an empty answer section and NS records in the authority section. It means "ask those servers", and says nothing about whether the addresses exist.

The damage shows in `Lookup::result`. If both questions come back as referrals, both slots hold `noData`, neither `any` test matches, and the `complete()` branch sets "no such host". Its comment says the name has neither A nor AAAA records, which nobody has established. The cause reaches the user through the UDP exchange, which hands the result to its `finish`, so a wrongly configured name server looks like a mistyped host.

RFC 2308 section 2.2 gives the distinction: an empty NOERROR reply is NODATA if the authority section has an SOA record or has no NS records, and a referral if it has NS without SOA. I follow that and add two conditions on the header flags. If RA is set, the server offers recursion and I keep taking its empty reply as final. If AA is set and no alias was followed, the server is authoritative for the name that was asked, so NS records beside the empty answer are probably just its own zone's. The simpler rule, failing any empty reply without RA, would also reject a plain empty answer that has no authority records, and that is too much to infer from one flag.

An alias needs separate care. AA speaks for the first owner name, not for the target of a CNAME. An authoritative server can therefore return the alias with AA set and a referral for a target outside its zones. The AA exemption must apply only while `owner` is still the name that was asked. Comparing the two with `sameName` is enough, because a CNAME chain that comes back to its start never leaves the loop with an empty result; it runs into `kCnameChainMax`.

I also require the NS owner to be the final name or one of its ancestors, since NS records for an unrelated zone delegate nothing here. That takes a small walk over the wire form: compare, drop the leading label, repeat. The root name is the single byte 0, so a referral to the root servers matches any name. Clamping each step to the remaining size keeps the walk inside the view whatever the length byte says.

Take a query for A of `cloud.test.` and a reply with only QR set, no answers, and an NS record owned by `test.`. Today TC is clear, so the kind is `noData`, and the same reply for AAAA makes the cause "no such host". With the new test, RA and AA are clear and there is no SOA. The walk drops `cloud` and finds `test.`, so the kind is `failed` and the cause is "server misbehaving". If an SOA record is added to that authority section, the reply stays `noData` as before.

I reuse `failed` rather than introduce a new kind, because `result` already turns it into a fitting cause and the enum belongs to the interface. The precedence is unchanged: usable addresses of one family still win, and `noSuchHost` in either slot still outranks `failed`. One mixed case does change: a referral for one type next to `noData` for the other now reports "server misbehaving", which is right because one question is still unanswered. `owner` is now read after the loop, but it views `name` or a record of `m`, and both live until the function returns.

Tests should pin down the plain referral, the root referral, and the alias with AA set whose target is delegated; each should give `failed`. Beside them belong the replies that must remain `noData`: NS together with SOA, NS with RA set, NS with AA set and no alias, NS of an unrelated zone, and an empty authority section. A check through `Lookup::result` with two referrals should expect "server misbehaving". Existing tests that clear the answer section and expect "no such host" should still hold, provided they put no NS records in the authority section, which I still have to check.

@@ -27,6 +27,35 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return lower(x) == lower(y);
          });
+}
+
+// Whether the wire name is the zone's own name or lies below it. Drops one
+// leading label at a time; the root, a single zero byte, is tried last.
+bool inZone(std::string_view name, std::string_view zone) {
+  while (!name.empty()) {
+    if (sameName(name, zone)) return true;
+    const std::size_t label = std::uint8_t(name.front());
+    name.remove_prefix(std::min(label + 1, name.size()));
+  }
+  return false;
+}
+
+// Whether a NOERROR reply without addresses only points to other servers.
+// RFC 2308 2.2: a referral has NS records in the authority section and no
+// SOA record. `owner` is the name at the end of the CNAME chain, or `asked`
+// itself when there is no chain.
+bool isReferral(const dns::Message& m, std::string_view asked, std::string_view owner) {
+  // A server that offers recursion has done the asking itself.
+  if (m.has(dns::flag::ra)) return false;
+  // RFC 1035 4.1.1: AA speaks for the name asked, not for an alias target.
+  if (m.has(dns::flag::aa) && sameName(asked, owner)) return false;
+  bool delegated = false;
+  for (const dns::Record& r : m.authority) {
+    if (r.rclass != kClassIn) continue;
+    if (r.rtype == dns::type::SOA) return false;
+    if (r.rtype == dns::type::NS && inZone(owner, r.name.wire)) delegated = true;
+  }
+  return delegated;
 }
 
 }  // namespace
@@ -89,7 +118,8 @@
   }
   const std::size_t size = qtype == dns::type::A ? 4 : 16;
   std::uint32_t ttl = std::numeric_limits<std::uint32_t>::max();
-  // A view into name and later into a record of m; both outlive the loop, so no copy is needed.
+  // A view into name and later into a record of m; both live until the return, so no copy is
+  // needed, even for the referral test after the loop.
   std::string_view owner = name.wire;
   Addresses found;
   // A pass either follows one CNAME or collects the addresses and ends the loop. The search covers
@@ -136,7 +166,10 @@
   }
   if (found.empty()) {
     // RFC 2181 9: a truncated reply may lack the records; nothing to use.
-    a.kind = m.has(dns::flag::tc) ? Answer::Kind::failed : Answer::Kind::noData;
+    // A referral leaves the question open: the servers it names may have the
+    // records.
+    const bool unfinished = m.has(dns::flag::tc) || isReferral(m, name.wire, owner);
+    a.kind = unfinished ? Answer::Kind::failed : Answer::Kind::noData;
     return a;
   }
   a.kind = Answer::Kind::addresses;
@@ -186,6 +219,7 @@
   if (any(Answer::Kind::noSuchHost)) {
     r.cause = "no such host";
   } else if (any(Answer::Kind::failed)) {
+    // Also after a referral: the name may exist, but this server did not find out.
     r.cause = "server misbehaving";
   } else if (complete()) {
     r.cause = "no such host";  // the name has neither A nor AAAA records
